Grandstands are placed without looking at the rest of the circuit. The one outside the tightest corner goes there even if another stretch of the loop runs right behind that corner, so it can end up across that stretch's wall or on its road.

Grandstands should stand only where they are clear of the walls and road of the whole loop. If the tightest corner has no room, its stand should go to the tightest corner that does, or be left out if there is none. A finish stand without room should also be left out. Stands that already have room must stay where they are.

The grandstand block in Lay works from local figures alone. It finds the leg with the smallest radius, takes the main section at the middle of that leg, and puts the stand's centre 3 m plus half of StandDepth beyond the outer wall top. It then pushes the stand unconditionally. The three finish stands are treated the same way, with 2 m instead of 3 m. Nothing in this block asks whether another part of the loop occupies that ground, and a stand is a large object: 10 m deep and 20 m long.

A concrete case shows the fault. Take a left corner whose outer wall top is at offset 17.5 m. The stand's centre is then at 25.5 m and its footprint covers 20.5 m to 30.5 m. If another stretch runs parallel behind the corner with its nearer wall at 28 m, that wall passes straight through the stand. The present code still places it, because `tight` depends only on radius.

I don't want to make Lay fail here. The plan itself is drivable and only the scenery is misplaced, so rejecting the circuit would be out of proportion. Pushing the stand further out doesn't help either, since the obstacle is behind it. Choosing another corner keeps a corner stand on most circuits, and leaving it out is the honest result when no corner has room.

LayTerrain already answers nearly the same question for the ground behind the walls. For each other section it builds three segments: the section from wall top to wall top, and the two walls to the next section. It then measures points against them with DistanceToSegment. I move those segments into a small WallLines struct with a Near test, and both callers use it. LayTerrain still builds the segments once per section, outside its loop over `t`, so it repeats none of their trigonometry per sample. The comparison stays a strict less-than against TerrainClearance, so the ground widths stay the same.

For the stand I sample the line through its middle, along its length, and require every wall line to be at least StandDepth / 2 + StandClearance away. With a 1 m clearance that is 6 m. Each corner of the footprint is exactly 5 m from an end of that line, so the whole rectangle lies within 5 m of it and keeps its 1 m. Samples are 1 m apart. A wall crossing the footprint comes within 5 m of the middle line, so it is at most about 5.02 m from the nearest sample and cannot slip through. Around the ends the test is somewhat stricter than the rectangle needs, which is acceptable for scenery.

The check includes the stand's own stretch of road, so the clearance must not reject ordinary placements. A finish stand's centre is 7 m from its own wall top and a corner stand's is 8 m, both above the 6 m limit. On the outside of a bend the wall curves away from the stand's ends, which adds room. A clearance of 2 m would put the finish stands exactly on the limit, where rounding could decide the result, and that is why I use 1 m rather than reuse TerrainClearance.

For the choice of corner, one pass over the legs is enough, with no sorting. A leg is considered only if its radius is below the best so far, and it becomes the best only if its stand has room. That gives the tightest corner with room. Between equal radii the earlier leg still wins, because the old comparison was also strict. Straights keep the 1e9 stand-in radius, so they never qualify, and a best still at 1e9 at the end means no corner stand. The start distance has to advance before any `continue`, otherwise later corners would be placed at the wrong point on the lap.

In the example, the wall at 28 m is 2.5 m from the middle line, below 6 m, so that corner is passed over and the stand goes to the tightest other corner with room. If the wall is at 32 m instead, the distance is 6.5 m and the stand stays at 25.5 m, with 1.5 m between its back and the wall.

Callers can notice two things on a circuit where a stand lacked room: the world may hold fewer grandstands or have the corner one elsewhere, and the extent reported for the layout may change with it. The track generator reads that extent, probably to keep layouts apart, so it should follow the stands actually placed. The order stays the same, with the finish stands before the corner stand.

A test should lay a loop with a stretch close behind its tightest corner and check that no grandstand footprint comes within 1 m of any wall line, and that the corner stand is at the next suitable corner. A second test should use a roomy loop and pin four stands at their present positions. Whether any of the built-in layouts changes still has to be checked by generating them.

@@ -27,6 +27,7 @@
 constexpr double PitWallHeight = 1.2, PitRaise = 0.03, PitEntryLength = 70.0, PitEndClearance = 40.0;
 constexpr double BoxStep = 12.0;
 constexpr double GarageDepth = 12.0, StandDepth = 10.0, StandLength = 20.0;
+constexpr double StandClearance = 1.0;  // m a grandstand keeps at least from the walls and road of the whole loop
 constexpr double TerrainWidth = 15.0; // ground behind each wall, so a car thrown over it lands and can be put back
 constexpr double TerrainClearance = 2.0;  // m the ground behind a wall keeps from any other part of the loop
 // A main section's points, left to right: the ground's outer edge and the wall's back foot behind the left wall,
@@ -202,6 +203,26 @@
     const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
     const double t = len2 > 0 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0;
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// A main section from wall top to wall top, and both walls from it to the next section.
+struct WallLines {
+    Pose ends[3][2];
+
+    bool Near(const Pose& p, double clearance) const {
+        for (const auto& e : ends)
+            if (DistanceToSegment(p.x, p.y, e[0].x, e[0].y, e[1].x, e[1].y) < clearance) return true;
+        return false;
+    }
+};
+
+WallLines WallLinesFrom(const LaidCircuit& c, int j) {
+    const MainSection& a = c.sections[size_t(j)];
+    const MainSection& b = c.sections[size_t((j + 1) % c.n)];
+    const Pose left = Across(a.pose, a.offset[WallTopLeft]), right = Across(a.pose, a.offset[WallTopRight]);
+    return {{{left, right},
+             {left, Across(b.pose, b.offset[WallTopLeft])},
+             {right, Across(b.pose, b.offset[WallTopRight])}}};
 }
 
 // The ground behind both walls of every main section: the wall's back face down to its foot's height, then flat
@@ -227,18 +248,10 @@
             for (int j = 0; j < n && width > 0; ++j) {
                 const int along = std::min(std::abs(j - i), n - std::abs(j - i));
                 if (along <= 2) continue;
-                const MainSection& o = c.sections[size_t(j)];
-                const MainSection& q = c.sections[size_t((j + 1) % n)];
-                const Pose left = Across(o.pose, o.offset[WallTopLeft]), right = Across(o.pose, o.offset[WallTopRight]);
-                const Pose nextLeft = Across(q.pose, q.offset[WallTopLeft]);
-                const Pose nextRight = Across(q.pose, q.offset[WallTopRight]);
-                const Pose segments[3][2] = {{left, right}, {left, nextLeft}, {right, nextRight}};
+                const WallLines walls = WallLinesFrom(c, j);
                 for (double t = 0; t <= width; t += 0.5) {
                     const Pose p = Across(m.pose, back + out * t);
-                    bool near = false;
-                    for (const auto& e : segments)
-                        near = near || DistanceToSegment(p.x, p.y, e[0].x, e[0].y, e[1].x, e[1].y) < TerrainClearance;
-                    if (near) {
+                    if (walls.Near(p, TerrainClearance)) {
                         width = t - 0.5;
                         break;
                     }
@@ -252,6 +265,21 @@
             m.height[behind] = m.height[edge] = m.height[foot];
         }
         if (!(m.offset[0] < m.offset[1] && m.offset[MainPoints - 2] < m.offset[MainPoints - 1])) return false;
+    }
+    return true;
+}
+
+// Whether a grandstand centred on this pose keeps clear of the whole loop, the road it faces included: measured
+// from the line through its middle, along its length.
+bool StandHasRoom(const LaidCircuit& c, const Pose& stand) {
+    for (int j = 0; j < c.n; ++j) {
+        const WallLines walls = WallLinesFrom(c, j);
+        for (double along = -StandLength / 2; along <= StandLength / 2; along += 1) {
+            Pose p = stand;
+            p.x -= along * std::sin(p.h);
+            p.y += along * std::cos(p.h);
+            if (walls.Near(p, StandDepth / 2 + StandClearance)) return false;
+        }
     }
     return true;
 }
@@ -422,26 +450,25 @@
         return false;
     }
 
-    // Grandstands: three along the main straight facing the finish, and one outside the tightest corner.
+    // Grandstands, where they have room: three along the main straight facing the finish, and one outside the
+    // tightest corner that can take it.
     {
         const MainSection& f = c.sections[size_t(c.finishPiece)];
         for (int k = -1; k <= 1; ++k) {
             Stand st;
             st.pose = c.At(f.s + k * StandLength);
             st.pose = Across(st.pose, f.offset[WallTopLeft] - 2 - StandDepth / 2);
-            c.stands.push_back(st);
-        }
-        int tight = -1;
+            if (StandHasRoom(c, st.pose)) c.stands.push_back(st);
+        }
+        Stand corner;  // outside the tightest corner with room so far, whose radius is `best`
         double best = 1e9, start = 0;
-        for (size_t i = 0; i < c.legs.size(); ++i) {
-            double radius = c.legs[i].turn != 0 ? c.legs[i].length / std::fabs(c.legs[i].turn) : 1e9;
-            if (radius < best) best = radius, tight = int(i);
-        }
-        for (int i = 0; i < tight; ++i) start += c.legs[size_t(i)].length;
-        if (tight >= 0) {
-            double s = start + c.legs[size_t(tight)].length / 2;
+        for (const CircuitLeg& leg : c.legs) {
+            double radius = leg.turn != 0 ? leg.length / std::fabs(leg.turn) : 1e9;
+            double s = start + leg.length / 2;
+            start += leg.length;
+            if (radius >= best) continue;
             const MainSection& m = c.sections[size_t(int(s / ds) % c.n)];
-            bool leftTurn = c.legs[size_t(tight)].turn > 0;
+            bool leftTurn = leg.turn > 0;
             Stand st;
             Pose p = c.At(s);
             double offset = leftTurn ? m.offset[WallTopRight] + 3 + StandDepth / 2
@@ -450,8 +477,9 @@
             // Its front (+x of the model) faces the road.
             st.pose.h = leftTurn ? p.h + Pi : p.h;
             st.height = m.height[leftTurn ? WallFootRight : WallFootLeft];
-            c.stands.push_back(st);
-        }
+            if (StandHasRoom(c, st.pose)) best = radius, corner = st;
+        }
+        if (best < 1e9) c.stands.push_back(corner);
     }
 
     // Parts of the loop far apart along it must stay apart on the ground, walls and all.
